In the logical display format, the function that picks a decoding for a telegram also spells out several of the decodings inline, while others, such as time telegrams and counters, already have their own builder. The rules for which telegram gets which decoding are therefore hard to follow. The group byte is unpacked in two places, and the 32-bit data word is assembled in two places. Please separate the choice from the longer inline decodings and keep one copy of each shared piece. The text shown for every telegram must stay exactly as it is today.

Logical has two jobs at the moment. It decides which decoding a telegram gets from t, kind, lc and cls, and for several of those decodings it also writes the text on the spot. The time telegram branch is a single call to TimeTelegram, the range 512 to 1015 is a single call to Values, and classes 16 and 17 are a single call to Counter. Between those calls sit a 32-bit loop, an object layout, a parity count and a loop over four bytes, all written out inside the chain.

This matters because the order of the branches carries meaning. Telegram 781 with data kind 3 and length code 4 satisfies its own condition, and it also satisfies the next one, which takes 512 to 1015 with a non-zero kind and a length code other than 0 and 2. It gets the bit list only because its branch is tested first. With nine lines of drawing code between those two conditions, the overlap is easy to miss, and a new rule could easily be put in the wrong place.

The inline bodies also repeat work. The telegram 767 branch and the class 19 branch both unpack a byte as bits 4 to 6, the low four bits and the top bit, and both pass those to kGroupFormat. One does it with d(3) and the other with d(1), and otherwise the expressions are identical. If the meaning of that byte is ever corrected in one branch, the other can silently keep the old reading.

The 32-bit word is the second repetition. The branch for 781, 1016 and 1020 joins four int bytes and casts twice, so that byte 3 is not shifted into the sign bit of an int. Counter builds the same word from a lambda that returns std::uint32_t, with a comment explaining why the type matters. Both are correct, but they solve the same signedness problem in two different ways, and a reader has to check each one separately.

I will move the four long bodies into builders of their own in Impl: BitNumbers, ObjectState, GroupWithParity and TapPositions. They take the same two parameters as the existing builders, so Logical can call them just as it calls Counter. Two small shared pieces go with them. GroupByte writes one group byte, and DataDword reads user data bytes 0 to 3 as one unsigned word. The conditions in Logical and their order stay as they are.

I considered a table of rules instead, with ranges for the telegram number, masks for kind and length code, and a function pointer per row. The existing conditions do not fit that shape well. Some depend on the telegram number and others on the class, one lists three separate numbers, and one excludes two length codes. A table would need wildcards and several rows for one rule, and every condition would have to be translated, which is exactly where a display change could slip in. Keeping the chain and shortening its branches gives most of the readability at much less risk.

I also leave the one-statement branches where they are. The station state for telegram 515 and the date for telegram 770 are each a single AppendFormat call, and a separate function would only move that call further from its condition. For the same reason the lambda d and the local dec remain in Logical, since those short branches still use them.

For the 32-bit case, take telegram 781 with kind 0, length code 4 and the data bytes 0x05, 0x00, 0x00, 0x80. The present code assembles w as 0x80000005, writes two blanks and then a blank and a number for each set bit, so the text is three blanks followed by "0 2 31". DataDword starts from zero, shifts left by eight and takes in bytes 3, 2, 1 and 0 in that order, which also gives 0x80000005. BitNumbers then runs the same loop and produces the same text. With four zero bytes, both write the two blanks and then the kNoBitSet text.

For the group byte, take telegram 767 with kind 0, length code 4 and the data bytes 0x10, 0x01, 0x00, 0x95. The object number is 16 plus 256 times 1, which is 272, and the other three values of kObjectFormat are 0. Byte 3 gives 1, 5 and 1 for kGroupFormat, because 0x95 shifted right by four is 9 and masking that with 7 leaves 1. ObjectState computes the same first four values from one local copy of byte 1, and GroupByte computes the same three values from its parameter.

In Counter, the bytes 0x34, 0x12, 0x00, 0x80 show why the unsigned type has to survive. The word is 0x80001234, and low, after the mask 0x0FFFFFFF, is 0x1234. DataDword accumulates into a std::uint32_t, so the top byte is never shifted as a signed int and low is the same as before. The comment about shifting byte 3 no longer belongs in Counter, because the shift is not done there any more; the reason moves to the helper.

The parity count needs care, because it looks like something that could be rewritten in terms of Data and must not be. It counts set bits in six frame bytes starting at userDataOffset. Data, in contrast, goes through DataByte in LinkFields.h, which adds DataShift and four more positions. With a DataShift of 0 the sixth counted byte is data byte 1, but with a DataShift of 1 data byte 1 lies one position beyond the counted range. GroupWithParity therefore keeps the FrameAt loop exactly as it stands, together with the comment that explains it.

Short or damaged frames behave as they do now. DataByte goes through FrameAt, which returns zero for a position outside the frame buffer, and the new builders still read every byte through Data or FrameAt. None of them indexes the frame directly, so no new bounds check is needed. The decimal separator was passed to AppendFormat through dec, and the builders pass g.s_.decimal, which should be the same value under its full name.

Nothing outside this file has to change. The new functions are static members of Impl, which is defined here, and they use only text numbers and formatting helpers that Logical already uses. The public interface keeps its shape. TapPositions still aligns each of its four fields to twelve columns, measured from the length of out before that field, so the column positions do not move either.

Tests should pin the visible text of each moved decoding. I would cover the bit list with bit 31 set and with no bit set, telegram 781 with kind 3 so that the branch order is fixed, the object line with a number above 255, the class 19 line with odd and with even parity, the four fields of class 15, and a counter whose top byte is 0x80. A class 19 telegram with a DataShift of 1 is also worth having, because it would catch anyone who later counts parity over the decoded data instead of the frame bytes.

@@ -163,6 +163,11 @@
     static void BitGroups(LineGenerator& g, std::string& out);
     static void HexBytesPart(LineGenerator& g, std::string& out);
     static void Logical(LineGenerator& g, std::string& out);
+    static void BitNumbers(LineGenerator& g, std::string& out);
+    static void ObjectState(LineGenerator& g, std::string& out);
+    static void GroupByte(LineGenerator& g, std::string& out, int b);
+    static void GroupWithParity(LineGenerator& g, std::string& out);
+    static void TapPositions(LineGenerator& g, std::string& out);
     static void TimeTelegram(LineGenerator& g, std::string& out);
     static void Duration(LineGenerator& g, std::string& out, std::int64_t ms);
     static void Values(LineGenerator& g, std::string& out);
@@ -178,6 +183,13 @@
     // User data byte i of the current record, located with the current settings' layout.
     static std::uint8_t Data(const LineGenerator& g, int i) {
         return DataByte(g.rec_, Layout(g.s_), i);
+    }
+    // User data bytes 0 to 3 as one word, the lowest first. The word is unsigned throughout, so
+    // byte 3 reaches the top bits without overflowing int.
+    static std::uint32_t DataDword(const LineGenerator& g) {
+        std::uint32_t w = 0;
+        for (int i = 3; i >= 0; --i) w = w << 8 | Data(g, i);
+        return w;
     }
     // Text numbers computed from record fields go through here, so numbers outside the table give
     // empty text.
@@ -606,6 +618,58 @@
     AppendBits(out, Data(g, 4) & 0x0F, 4, g.s_.bitChars);
 }
 
+// The numbers of the set bits of a 32-bit word, lowest first: 0x80000005 gives 0 2 31. A word
+// without any set bit shows a text instead.
+void LineGenerator::Impl::BitNumbers(LineGenerator& g, std::string& out) {
+    const std::uint32_t w = DataDword(g);
+    out += "  ";
+    for (int b = 0; b < 32; ++b) {
+        if ((w >> b & 1) == 0) continue;
+        out.push_back(' ');
+        AppendInt(out, b);
+    }
+    if (w == 0) out += T(g, txt::kNoBitSet);
+}
+
+// The object number joins byte 0 with the low two bits of byte 1: 0x10 and 0x01 give 272. The rest
+// of byte 1 follows in the same format, then byte 2 as bits and byte 3 as a group byte.
+void LineGenerator::Impl::ObjectState(LineGenerator& g, std::string& out) {
+    const int b = Data(g, 1);
+    AppendFormat(out, T(g, txt::kObjectFormat),
+                 {Data(g, 0) + 256 * (b & 3), (b >> 2) & 7, b >> 7, (b >> 6) & 1}, g.s_.decimal);
+    AppendBits(out, Data(g, 2), 8, g.s_.bitChars);
+    GroupByte(g, out, Data(g, 3));
+}
+
+// Bits 4 to 6, the low four bits and the top bit: 0x95 gives 1, 5 and 1.
+void LineGenerator::Impl::GroupByte(LineGenerator& g, std::string& out, int b) {
+    AppendFormat(out, T(g, txt::kGroupFormat), {(b >> 4) & 7, b & 15, b >> 7}, g.s_.decimal);
+}
+
+// Byte 0 as bits, byte 1 as a group byte, then a word when the parity is odd.
+void LineGenerator::Impl::GroupWithParity(LineGenerator& g, std::string& out) {
+    AppendBits(out, Data(g, 0), 8, g.s_.bitChars);
+    GroupByte(g, out, Data(g, 1));
+    int ones = 0;
+    // Parity counts the set bits of six frame bytes from the user data offset, not of the decoded
+    // data.
+    for (int i = 0; i < 6; ++i) ones += std::popcount(FrameAt(g.rec_, g.s_.userDataOffset + i));
+    // Only an odd parity is worth a word; the text before it is a format, not a word.
+    if (ones % 2 == 1) out += T(g, txt::kParityOdd);
+}
+
+// Each of four bytes shows its top two bits as bit characters and its low six bits, given twice to
+// the format, right-aligned in 12.
+void LineGenerator::Impl::TapPositions(LineGenerator& g, std::string& out) {
+    for (int i = 0; i < 4; ++i) {
+        const int b = Data(g, i);
+        const std::size_t start = out.size();
+        AppendBits(out, b >> 6, 2, g.s_.bitChars, 0);
+        AppendFormat(out, T(g, txt::kTapFormat), {b & 0x3F, b & 0x3F}, g.s_.decimal);
+        AlignRightFrom(out, start, 12);
+    }
+}
+
 // Chooses a decoding from telegram number, data kind, length code and class; the first matching
 // branch wins and bit groups are the fallback.
 void LineGenerator::Impl::Logical(LineGenerator& g, std::string& out) {
@@ -619,15 +683,7 @@
     if (IsTimeTelegram(r)) {
         TimeTelegram(g, out);
     } else if ((t == 781 || t == 1016 || t == 1020) && (kind == 0 || kind == 3) && lc == 4) {
-        const std::uint32_t w = static_cast<std::uint32_t>(d(0) | d(1) << 8 | d(2) << 16) |
-                                static_cast<std::uint32_t>(d(3)) << 24;
-        out += "  ";
-        for (int b = 0; b < 32; ++b) {
-            if ((w >> b & 1) == 0) continue;
-            out.push_back(' ');
-            AppendInt(out, b);
-        }
-        if (w == 0) out += T(g, txt::kNoBitSet);
+        BitNumbers(g, out);
     } else if (t >= 512 && t <= 1015 && kind != 0 && lc != 0 && lc != 2) {
         Values(g, out);
     } else if (t == 513 && kind == 0 && lc == 2) {
@@ -639,34 +695,16 @@
         AppendFormat(out, T(g, txt::kStationStateFormat),
                      {d(0) >> 7, d(0) & 0x7F, d(1), d(2), d(3), d(4)}, dec);
     } else if (t == 767 && kind == 0 && lc == 4) {
-        // The object number joins byte 0 with the low two bits of byte 1: 0x10 and 0x01 give 272.
-        AppendFormat(out, T(g, txt::kObjectFormat),
-                     {d(0) + 256 * (d(1) & 3), (d(1) >> 2) & 7, d(1) >> 7, (d(1) >> 6) & 1}, dec);
-        AppendBits(out, d(2), 8, g.s_.bitChars);
-        AppendFormat(out, T(g, txt::kGroupFormat), {(d(3) >> 4) & 7, d(3) & 15, d(3) >> 7}, dec);
+        ObjectState(g, out);
     } else if (t == 770 && kind == 0 && lc == 6) {
         AppendFormat(out, T(g, txt::kDateTimeFormat), {d(0), d(1), d(2), d(3), d(4), d(5)}, dec);
     } else if (t == 770 && kind == 0 && (lc == 0 || lc == 4)) {
         // Here the two bytes are a count of 10 ms ticks.
         Duration(g, out, static_cast<std::int64_t>(d(0) + 256 * d(1)) * 10);
     } else if (cls == 19 && kind == 1 && lc == 0) {
-        AppendBits(out, d(0), 8, g.s_.bitChars);
-        AppendFormat(out, T(g, txt::kGroupFormat), {(d(1) >> 4) & 7, d(1) & 15, d(1) >> 7}, dec);
-        int ones = 0;
-        // Parity counts the set bits of six frame bytes from the user data offset, not of the
-        // decoded data.
-        for (int i = 0; i < 6; ++i) ones += std::popcount(FrameAt(r, g.s_.userDataOffset + i));
-        // Only an odd parity is worth a word; the text before it is a format, not a word.
-        if (ones % 2 == 1) out += T(g, txt::kParityOdd);
+        GroupWithParity(g, out);
     } else if (cls == 15 && (kind == 1 || kind == 3) && lc == 4) {
-        // Each byte shows its top two bits as bit characters and its low six bits, given twice to
-        // the format.
-        for (int i = 0; i < 4; ++i) {
-            const std::size_t start = out.size();
-            AppendBits(out, d(i) >> 6, 2, g.s_.bitChars, 0);
-            AppendFormat(out, T(g, txt::kTapFormat), {d(i) & 0x3F, d(i) & 0x3F}, dec);
-            AlignRightFrom(out, start, 12);
-        }
+        TapPositions(g, out);
     } else if ((cls == 16 || cls == 17) && (kind == 1 || kind == 3) && lc == 4) {
         Counter(g, out);
     } else {
@@ -678,9 +716,7 @@
 // significant first: 0x0001234 gives 1234; a digit above 9 shows the not-BCD text and the seven
 // hex digits. Other classes read the bits as a binary number.
 void LineGenerator::Impl::Counter(LineGenerator& g, std::string& out) {
-    // Bytes come back unsigned, so shifting byte 3 by 24 cannot overflow int.
-    const auto d = [&g](int i) -> std::uint32_t { return Data(g, i); };
-    const std::uint32_t w = d(0) | d(1) << 8 | d(2) << 16 | d(3) << 24;
+    const std::uint32_t w = DataDword(g);
     const std::uint32_t low = w & 0x0FFFFFFF;
     out += "   ";
     if (g.rec_.InfoClass == 16) {
